A PDF of many mazes with their answers is hard to find your way around. The answer pages follow all the maze pages, and the file gives the viewer nothing to show where a maze or its answer is.

PDFs of more than one page should carry an outline that leads to each maze, and to each answer where there are answer pages. Mazes go by their caption, or by number where they have none. Answer pages should be labelled to match the maze pages they belong to.

A last page with fewer mazes than the others must also be drawn safely. One-page PDFs, SVG and PNG stay as they are.

With the solution asked for in a PDF, `renderVector` runs two loops: one draws every maze page, and the second draws the answer pages after all of them. Both loops only call `drawPage` and `cairo_show_page`. Nothing tells the PDF surface what a page holds, so a viewer can offer nothing better than bare page numbers.

The cost shows with a small example. Eight mazes at four to a page give two maze pages and two answer pages. The answer to the sixth maze is the second maze of page 4 of the file. Today a reader has to work out that the answers start at page 3, and then count. With thirty pages of mazes that becomes tedious, and it is also easy to print an answer page by mistake.

PDF has two features for exactly this, and cairo offers both: `cairo_pdf_surface_add_outline` for the outline, and `cairo_pdf_surface_set_page_label` for the name of the current page. They arrived in cairo together with the PDF metadata functions, which this program probably uses already for the document's title, so the required cairo version should not rise. The build requirement is still worth checking.

I considered clickable links on the mazes themselves, from a maze to its answer and back. I decide against them because a maze is something people trace with a finger or a stylus on a tablet, and a tap that jumps to the answer would spoil it. The outline sits beside the page and leaves the drawn page alone.

The outline needs facts that exist today only as loop variables: which page of the file shows which mazes, and whether it shows answers. Repeating the two loops to number the entries would leave two descriptions of the page order that could drift apart. I therefore make the order a value. `sheetsOf` returns a list of `Sheet`, each with its first maze, its count and its `answers` flag. Drawing, labelling and the outline all read that list. The rule that only a PDF puts answers on pages of their own moves there together with its comment.

Writing the count down brings out a weakness in `drawPage`. Its loop runs to `plan.origins.size()` and reads `mazes[first + k]`, whatever number of mazes remains. Six mazes at four to a page would read `mazes[6]` and `mazes[7]` on the second page, past the end of the vector. The caller probably always passes whole pages, but an outline entry for a maze that does not exist would be wrong in any case. `Sheet::count` is the smaller of the page's places and the mazes left, so the second page of that example gets 2, and the loop stops there.

These functions all need the same four things: the mazes, the style, the plan and the typesetter. `drawPage` already takes seven parameters, and the outline code would repeat most of them. I gather the four in a small `Document` of references, built once in `renderDocument`. The signature of `renderDocument` does not change, so the call in tools/print.cpp compiles as before.

For names, an entry uses the maze's caption, because that is what the reader sees on paper. Where there is no caption, or an empty one, the entry is "Maze " and the maze's number in the document, counted from 1. `captionOf` holds the rule that an empty `captions` vector means no captions, so the page and the outline read it in the same way. With answer pages there are two parent entries, "Mazes" and "Answers", each with one entry per maze under the same names. Without answer pages a parent would group everything, so the entries stand at the top level.

An entry should lead to the maze and not just to its page, because a page may hold several. The plan already has what is needed: the page point of each maze in `origins`, and the extent of the maze with its marks and caption in `marks.bounds`. If the second place on a page has its origin at (300, 420.7) and the bounds start at (-110.2, -95.4), the target for the sixth answer above is `page=4 pos=[189 325]`. Cairo reads this position in points from the top left of the page, which is also how the plan counts.

I round those coordinates down to whole points on purpose. Formatting a `double` depends on the C locale, and a decimal comma in the attribute string could make cairo reject it. Integers through `std::to_string` do not have that problem, and less than a point of precision is lost. Rounding down also keeps the top of the maze from being cut off, and negative values are held at 0.

For the labels, maze pages count 1, 2 and so on, and an answer page takes "A" and the number of the maze page it answers. In the eight-maze example the pages become 1, 2, A1 and A2, where today a viewer can only show 1 to 4. The label applies to the page being drawn, so it is set before `cairo_show_page`. The outline can wait until all pages are drawn, but it has to be added before `cairo_surface_finish`.

Documents that gain nothing should not change. A PDF with a single page gets neither labels nor an outline, since there is nothing to navigate. An SVG skips both as well, because the cairo calls are only valid on a PDF surface. `renderPng` draws the first sheet of the list, and its `answers` flag equals `style.solution` for any format but PDF, which is the value it passes today.

Error handling needs no new path. A rejected outline entry or label puts the surface into an error state, and the status check after `cairo_surface_finish` already marks the file failed, so that its commit reports it. One thing still has to be checked: captions now also pass through cairo's UTF-8 conversion, which is stricter than drawing them. They are probably always valid UTF-8, since the tool makes or checks them, but that is an assumption about code elsewhere.

Tests should pin down the outline and labels of a PDF with several pages and answers: two parents, each with one entry per maze, the pages they lead to, and the labels 1, 2, A1, A2 for the example above. Further cases are a PDF without the solution, whose entries stand at the top level, a one-page PDF without an outline, and captions replacing the numbers. A document of six mazes at four to a page should produce a second page with two mazes, ideally run under the address sanitizer.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "io/png_file.h"
 #include "platform/picture.h"
@@ -58,6 +60,42 @@
 
 using Cairo = std::unique_ptr<cairo_t, decltype(&cairo_destroy)>;
 using Surface = std::unique_ptr<cairo_surface_t, decltype(&cairo_surface_destroy)>;
+
+// What every page of a document is drawn from.
+struct Document {
+  const std::vector<BuiltMaze>& mazes;
+  const DocumentStyle& style;
+  const PagePlan& plan;
+  const Typesetter& typesetter;
+};
+
+// One page: `count` mazes of the document from `first` on, with or without
+// their answers.
+struct Sheet {
+  std::size_t first = 0;
+  std::size_t count = 0;
+  bool answers = false;
+};
+
+// The pages in the order of the file.  A PDF's mazes can be handed out
+// without their answers, which follow on pages of their own; a one-page
+// format shows the answers on its page.  The last page of the mazes, and of
+// the answers, may have places left over.
+std::vector<Sheet> sheetsOf(const Document& document) {
+  const DocumentStyle& style = document.style;
+  const bool answerPages = style.format == PrintFormat::Pdf && style.solution;
+  const std::size_t total = document.mazes.size();
+  const std::size_t perPage = document.plan.origins.size();
+  std::vector<Sheet> sheets;
+  const auto addAll = [&](bool answers) {
+    for (std::size_t first = 0; first < total; first += perPage) {
+      sheets.push_back({first, std::min(perPage, total - first), answers});
+    }
+  };
+  addAll(style.solution && !answerPages);
+  if (answerPages) addAll(true);
+  return sheets;
+}
 
 struct Colour {
   double r = 0, g = 0, b = 0;
@@ -212,9 +250,16 @@
   cairo_stroke(cr);
 }
 
-void drawPage(cairo_t* cr, const std::vector<BuiltMaze>& mazes, std::size_t first,
-              const DocumentStyle& style, const PagePlan& plan, const Typesetter& typesetter,
-              bool answers) {
+// The caption of a maze, counted through the document; empty: none.
+std::string captionOf(const PageWords& words, std::size_t maze) {
+  return words.captions.empty() ? std::string() : words.captions[maze];
+}
+
+void drawPage(cairo_t* cr, const Document& document, const Sheet& sheet) {
+  const DocumentStyle& style = document.style;
+  const PagePlan& plan = document.plan;
+  const Typesetter& typesetter = document.typesetter;
+  const bool answers = sheet.answers;
   cairo_set_source_rgb(cr, 1, 1, 1);
   cairo_paint(cr);
 
@@ -236,14 +281,14 @@
     footer.draw(cr, plan.margin + (plan.textWidth - footer.logical().width) / 2, plan.footerTop);
   }
 
-  for (std::size_t k = 0; k < plan.origins.size(); ++k) {
-    const BuiltMaze& maze = mazes[first + k];
+  for (std::size_t k = 0; k < sheet.count; ++k) {
+    const BuiltMaze& maze = document.mazes[sheet.first + k];
     const Placement at{plan.origins[k], plan.size.scale};
     if (answers) fillRoute(cr, maze, at);
     fillWedge(cr, maze, at);
     strokeWalls(cr, maze, at, plan);
     drawMarks(cr, at, plan, typesetter);
-    const std::string& caption = words.captions.empty() ? "" : words.captions[first + k];
+    const std::string caption = captionOf(words, sheet.first + k);
     if (!caption.empty()) {
       cairo_set_source_rgb(cr, 0, 0, 0);
       const TextLayout text = typesetter.layout(caption, {kCaptionSizePt, true});
@@ -282,27 +327,74 @@
   return surface;
 }
 
-void renderVector(const std::vector<BuiltMaze>& mazes, const DocumentStyle& style,
-                  const PagePlan& plan, const Typesetter& typesetter, OutputFile& file) {
-  Surface surface = vectorSurface(style, plan, file);
+// What a viewer calls a page: the mazes' pages by their number, an answer
+// page by "A" and the number of the page it answers.
+std::string pageLabel(const PagePlan& plan, const Sheet& sheet) {
+  const std::size_t number = sheet.first / plan.origins.size() + 1;
+  return (sheet.answers ? "A" : "") + std::to_string(number);
+}
+
+// A page of the file, counted from 1, as cairo's link attributes name it.
+std::string pageTarget(std::size_t page) { return "page=" + std::to_string(page); }
+
+// The place of a maze on a page: the top left corner of the maze with its
+// marks, rounded down to whole points, which are written the same in every
+// locale.
+std::string mazeTarget(const PagePlan& plan, std::size_t page, std::size_t place) {
+  const Point origin = plan.origins[place];
+  const TextRect& bounds = plan.marks.bounds;
+  const auto whole = [](double v) {
+    return std::to_string(std::max(0L, std::lround(std::floor(v))));
+  };
+  return pageTarget(page) + " pos=[" + whole(origin.x + bounds.x) + " " +
+         whole(origin.y + bounds.y) + "]";
+}
+
+// The outline a viewer shows beside a PDF's pages: an entry for each maze,
+// by its caption or else its number, that leads to where it is drawn.  With
+// answer pages the mazes and their answers each stand under an entry of
+// their own, by the same names.
+void addOutline(cairo_surface_t* surface, const Document& document,
+                const std::vector<Sheet>& sheets) {
+  const auto add = [&](int parent, const std::string& name, const std::string& target) {
+    return cairo_pdf_surface_add_outline(surface, parent, name.c_str(), target.c_str(),
+                                         CAIRO_PDF_OUTLINE_FLAG_OPEN);
+  };
+  int parent = CAIRO_PDF_OUTLINE_ROOT;
+  for (std::size_t s = 0; s < sheets.size(); ++s) {
+    const Sheet& sheet = sheets[s];
+    const std::size_t page = s + 1;
+    if (document.style.solution && sheet.first == 0) {
+      parent = add(CAIRO_PDF_OUTLINE_ROOT, sheet.answers ? "Answers" : "Mazes", pageTarget(page));
+    }
+    for (std::size_t k = 0; k < sheet.count; ++k) {
+      const std::size_t maze = sheet.first + k;
+      std::string name = captionOf(document.style.words, maze);
+      if (name.empty()) name = "Maze " + std::to_string(maze + 1);
+      add(parent, name, mazeTarget(document.plan, page, k));
+    }
+  }
+}
+
+void renderVector(const Document& document, OutputFile& file) {
+  const std::vector<Sheet> sheets = sheetsOf(document);
+  // On a single page there is nothing to look up.
+  const bool navigable = document.style.format == PrintFormat::Pdf && sheets.size() > 1;
+  Surface surface = vectorSurface(document.style, document.plan, file);
   if (!succeeded(cairo_surface_status(surface.get()), file)) return;
   {
     Cairo cr(cairo_create(surface.get()), cairo_destroy);
-    typesetter.drawOn(cr.get());
-    // A PDF's mazes can be handed out without their answers, which follow on
-    // pages of their own; a one-page format shows the answers on its page.
-    const bool answerPages = style.format == PrintFormat::Pdf && style.solution;
-    const std::size_t perPage = plan.origins.size();
-    for (std::size_t first = 0; first < mazes.size(); first += perPage) {
-      drawPage(cr.get(), mazes, first, style, plan, typesetter, style.solution && !answerPages);
+    document.typesetter.drawOn(cr.get());
+    for (const Sheet& sheet : sheets) {
+      if (navigable) {
+        cairo_pdf_surface_set_page_label(surface.get(), pageLabel(document.plan, sheet).c_str());
+      }
+      drawPage(cr.get(), document, sheet);
       cairo_show_page(cr.get());
     }
-    for (std::size_t first = 0; answerPages && first < mazes.size(); first += perPage) {
-      drawPage(cr.get(), mazes, first, style, plan, typesetter, true);
-      cairo_show_page(cr.get());
-    }
     if (!succeeded(cairo_status(cr.get()), file)) return;
   }
+  if (navigable) addOutline(surface.get(), document, sheets);
   cairo_surface_finish(surface.get());
   succeeded(cairo_surface_status(surface.get()), file);
 }
@@ -329,8 +421,9 @@
   return image;
 }
 
-void renderPng(const std::vector<BuiltMaze>& mazes, const DocumentStyle& style,
-               const PagePlan& plan, const Typesetter& typesetter, OutputFile& file) {
+void renderPng(const Document& document, OutputFile& file) {
+  const DocumentStyle& style = document.style;
+  const PagePlan& plan = document.plan;
   const double pixelsPerPoint = style.dpi / 72.0;
   Surface surface(
       cairo_image_surface_create(CAIRO_FORMAT_RGB24,
@@ -341,8 +434,8 @@
   {
     Cairo cr(cairo_create(surface.get()), cairo_destroy);
     cairo_scale(cr.get(), pixelsPerPoint, pixelsPerPoint);
-    typesetter.drawOn(cr.get());
-    drawPage(cr.get(), mazes, 0, style, plan, typesetter, style.solution);
+    document.typesetter.drawOn(cr.get());
+    drawPage(cr.get(), document, sheetsOf(document).front());
     if (!succeeded(cairo_status(cr.get()), file)) return;
   }
   encodePng(file, rgbOf(surface.get()), style.dpi);
@@ -352,10 +445,11 @@
 
 void renderDocument(const std::vector<BuiltMaze>& mazes, const DocumentStyle& style,
                     const PagePlan& plan, const Typesetter& typesetter, OutputFile& file) {
+  const Document document{mazes, style, plan, typesetter};
   if (style.format == PrintFormat::Png) {
-    renderPng(mazes, style, plan, typesetter, file);
+    renderPng(document, file);
   } else {
-    renderVector(mazes, style, plan, typesetter, file);
+    renderVector(document, file);
   }
 }
 
